The header of ListFilesRecursive promises an order: the files of a directory first, links among them, then each subdirectory followed at once by its contents, and the start directory ahead of everything when asked for. The tests leave the order of files and subdirectories open, so a walk that mixed the two kinds would pass. Make the tests hold complete listings of directory trees to the documented order, at every depth, with and without the start directory. Cover empty directories, names that begin like a sibling's, and two listings collected in one list.

The declaration of ListFilesRecursive states more than these tests check. It says that a directory's files come in the order its search gives them, that each subdirectory then follows with its contents right behind it, and that a symbolic link is listed like a file. A caller who relies on files coming before subdirectories has that promise only in a comment.

SubdirectoryComesJustBeforeItsContents says outright that the position of "x.html" relative to "s" is left open. It compares the index of "s\y.html" with the index of "s" and otherwise only checks the sizes, that the start directory comes first when requested, and that "x.html" is present. DeeperTreeIsListedDepthFirst counts ten entries, finds each one, and calls ExpectPreOrder, which checks that the contents of a directory are not cut off from it. Nothing in ExpectPreOrder looks at whether an entry is a file or a directory.

Take the first tree with the listing "s", "s\y.html", "x.html". Today the size is 3, the index of "s\y.html" is 1, the index of "s" is 0, and 1 equals 0 + 1, so the test passes although the file comes after the subdirectory. A tree with one file and one subdirectory has a single permitted order, so I can compare the whole vector with "x.html", "s", "s\y.html". The wrong listing then differs at its first element, and the failure prints both vectors. With the start directory requested, the same vector with m_root in front is the only right answer.

The deeper tree cannot be compared with one fixed vector. The root holds the directories "a" and "empty", and "a" holds "b" and "e", and the order among siblings of one kind belongs to the search. Sorting the listing before comparing would lose exactly the property I want to check. So I need a check that accepts any order within a kind and rejects everything else.

The documented order reads like a small grammar: the contents of a directory are all its files, then for each subdirectory its path followed by its own contents. I can therefore walk the listing once from front to back. TakeContents asks the file system for the direct children of a directory, split into files and directories, and TakeOneOf removes the next listed item from the set that is due. When the files are used up, the directories become due, and each one taken leads to a recursive call for its contents.

That one pass covers several faults at once. A repeated entry is no longer in its set, a missing entry leaves its set non-empty when something else comes up, and an entry from another directory is in neither set. After the recursion returns, ExpectWholeListing compares the position reached with the size of the listing, so surplus items at the end fail too. It also covers what ExpectPreOrder checks, because contents are taken directly after their directory and nothing else is accepted in between. I can replace ExpectPreOrder without losing a check.

For the deeper tree, suppose the listing starts with "a" and ends with "f5". ExpectPreOrder accepts that today as long as the contents of "a" stay together. Under the new check the only file directly below the root is "f5", so the set due at item 0 holds just that path, and "a" is reported there. I stop at the first mismatch, because every later item would be judged against the wrong directory and the messages would only be noise.

The expected children come from std::filesystem and not from the platform layer that the walk itself uses. I classify an entry by symlink_status, so a link to a directory counts as a file, as the header describes. The check should not be the only source of truth, though: if both sides missed an entry, they would agree. The handwritten names and the count of ten in the deeper tree therefore stay, and the new cases state a size or a full vector of their own.

A tree with one file per directory could still look right by accident, since a search may happen to return the file first. I want a case where the two kinds alternate both by name and by order of creation: eight entries named "00" to "07", even ones files and odd ones directories, at the root, in "01" and in "01\03". That gives 24 entries, or 25 with the start directory. A search that keeps either order hands the kinds over mixed, so the separation has to come from the walk.

Two more shapes deserve cases of their own. An empty start directory should give an empty list, or just its own path when it is requested, and both are single exact answers. Directories "a", "ab" and "a.b" next to a file "a.txt" test names that share a beginning: listing "a" alone must give only "a" and "a\f". These are the inputs where a prefix comparison without the separator goes wrong.

Links need their own tree because the claim is about their position. SymbolicLinkToADirectoryIsNotWalked shows that links are not followed, but "d" has no real subdirectory there, so the position of a link says nothing. With "d" holding a file, a link to a directory and a real subdirectory, the file and the link must take the first two places in either order, and "d\sub" and "d\sub\g" the last two. That case is limited to POSIX for the same reason as its neighbour.

Appending is checked today with a single earlier string. Listing "two" with its start directory and then "one" without it into the same list has exactly one right result of seven items. It shows that the second walk neither reorders nor interleaves with what the first one added. I list them in that order so that an accidental sort by name is noticed.

Existing special cases can use the stronger check where they already reach a complete listing. The undisturbed run of the fault sweep keeps its count of five and adds the order. The allocation sweep checks the listing in the run that succeeds, after the descriptor count is taken, so that my own directory iteration cannot affect it. In the deep tree the order is fixed by the chain, so the child compares against a vector built before the fork. That avoids opening a directory while only one descriptor is spare, and the comparison comes before RemoveDirectoryTree is called.

I deliberately leave the order among files of one directory unchecked. The header ties it to the search, and comparing it with the order of std::filesystem would assume that both read the directory in the same way, which is probably true on POSIX but is not promised. I also do not check the order of a partial listing after a failure, since the header says only that the list then holds part of the tree. Everything I do check follows from the stated contract, so the tests should pass with the walk as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,62 @@
     return items.size();
 }
 
+// The entries directly below one directory, under the paths the listing gives them.
+struct Children {
+    std::set<std::string> files;  // links too, which are listed like files
+    std::set<std::string> directories;
+};
+
+// Asks std::filesystem, so the expectation does not come from the search the walk itself uses.
+Children ChildrenOf(const fs::path& directory, const std::string& listedAs) {
+    Children children;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = tabulon_test::U8String(entry.path().filename());
+        // The status of the entry itself: a link to a directory is no directory here.
+        const bool isDirectory = fs::is_directory(entry.symlink_status());
+        (isDirectory ? children.directories : children.files).insert(listedAs + "\\" + name);
+    }
+    return children;
+}
+
+// Takes the item at next out of the set of paths that may stand there and moves on to the next
+// item. Any other item, or the end of the listing, is recorded as a failure.
+bool TakeOneOf(std::set<std::string>& due, const std::vector<std::string>& items, size_t& next) {
+    const std::string found = next < items.size() ? items[next] : "(end of the listing)";
+    if (due.erase(found) == 0) {
+        ADD_FAILURE() << "item " << next << " is " << found << ", but one of these is due: "
+                      << ::testing::PrintToString(due);
+        return false;
+    }
+    ++next;
+    return true;
+}
+
+// Takes the whole contents of a directory from the listing, starting at next: all of its files,
+// then each subdirectory followed at once by its own contents. Files may come in any order among
+// themselves, and so may subdirectories. Stops at the first item out of place, because everything
+// after it would be judged against the wrong directory.
+bool TakeContents(const std::vector<std::string>& items, size_t& next, const fs::path& directory,
+                  const std::string& listedAs) {
+    Children due = ChildrenOf(directory, listedAs);
+    while (!due.files.empty()) {
+        if (!TakeOneOf(due.files, items, next)) {
+            return false;
+        }
+    }
+    while (!due.directories.empty()) {
+        if (!TakeOneOf(due.directories, items, next)) {
+            return false;
+        }
+        const std::string subdirectory = items[next - 1];
+        const std::string name = subdirectory.substr(listedAs.size() + 1);
+        if (!TakeContents(items, next, directory / tabulon_test::U8Path(name), subdirectory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ListFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,23 +122,17 @@
         return Items(list);
     }
 
-    // Every directory of the listing is followed at once by all of its
-    // contents, and by nothing else before them.
-    void ExpectPreOrder(const std::vector<std::string>& items) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            // The final backslash keeps a sibling such as "ab" from counting as content of "a".
-            // For a file nothing matches the prefix, so end stays at i + 1.
-            const std::string prefix = items[i] + "\\";
-            size_t end = i + 1;
-            while (end < items.size() && items[end].compare(0, prefix.size(), prefix) == 0) {
-                ++end;
-            }
-            // The run of contents ended at end, so a later match was cut off from its directory.
-            // With "a", "a\f4", "empty", "a\e" and i = 0, end stops at 2 and k = 3 reports "a\e".
-            for (size_t k = end; k < items.size(); ++k) {
-                EXPECT_NE(items[k].compare(0, prefix.size(), prefix), 0)
-                    << items[k] << " is separated from its directory " << items[i];
-            }
+    // The items are the private directory's whole tree as it is on the disk now, each entry once
+    // and in the documented order, after the directory itself when includeSelf is set.
+    void ExpectWholeListing(const std::vector<std::string>& items, bool includeSelf) {
+        size_t next = 0;
+        if (includeSelf) {
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items[0], m_root);
+            next = 1;
+        }
+        if (TakeContents(items, next, m_dir.Path(), m_root)) {
+            EXPECT_EQ(next, items.size()) << "listed after the whole tree: " << items[next];
         }
     }
 
@@ -96,18 +147,14 @@
     fs::create_directory(m_dir / "s");
     WriteFile(m_dir / "s/y.html", "y");
 
-    std::vector<std::string> items = List(m_root, false);
-    ASSERT_EQ(items.size(), 3u);
-    // Exactly one past its directory, because "s" holds a single entry. Whether "x.html" comes
-    // before or after "s" is left open.
-    EXPECT_EQ(IndexOf(items, Listed("s\\y.html")), IndexOf(items, Listed("s")) + 1);
-    IndexOf(items, Listed("x.html"));
-
-    items = List(m_root, true);
-    // The same three entries plus the start directory, which has to come first.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0], m_root);
-    EXPECT_EQ(IndexOf(items, Listed("s\\y.html")), IndexOf(items, Listed("s")) + 1);
+    // One file and one subdirectory leave a single order: the file first, then the subdirectory
+    // with its contents right behind it.
+    std::vector<std::string> expected = {Listed("x.html"), Listed("s"), Listed("s\\y.html")};
+    EXPECT_EQ(List(m_root, false), expected);
+
+    // The same three entries after the start directory, which has to come first.
+    expected.insert(expected.begin(), m_root);
+    EXPECT_EQ(List(m_root, true), expected);
 }
 
 TEST_F(ListFilesTest, DeeperTreeIsListedDepthFirst) {
@@ -127,13 +174,72 @@
                                                "a\\b\\f2", "a\\e", "a\\e\\f3", "a\\f4",
                                                "empty",    "f5"};
     // The expected names are all different, so an equal count together with finding each one rules
-    // out extra and repeated entries. Siblings may come in any order; ExpectPreOrder checks only
-    // that each directory's contents stay together.
+    // out extra and repeated entries. They are written out here so that the names do not rest on
+    // std::filesystem alone; ExpectWholeListing then checks the order.
     EXPECT_EQ(items.size(), expected.size());
     for (const std::string& name : expected) {
         IndexOf(items, Listed(name));
     }
-    ExpectPreOrder(items);
+    ExpectWholeListing(items, false);
+    ExpectWholeListing(List(m_root, true), true);
+}
+
+TEST_F(ListFilesTest, FilesComeBeforeSubdirectoriesAtEveryDepth) {
+    // Files (even) and directories (odd) alternate both by name and in the order they are made, so
+    // a search that keeps either order gives the two kinds mixed.
+    for (const char* parent : {"", "01/", "01/03/"}) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = std::string(parent) + "0" + std::to_string(i);
+            if (i % 2 == 0) {
+                WriteFile(m_dir / name, "x");
+            } else {
+                fs::create_directory(m_dir / name);
+            }
+        }
+    }
+    const std::vector<std::string> items = List(m_root, false);
+    EXPECT_EQ(items.size(), 24u);
+    // The four files of the start directory take the first four places, in any order.
+    for (const char* file : {"00", "02", "04", "06"}) {
+        EXPECT_LT(IndexOf(items, Listed(file)), 4u) << file;
+    }
+    ExpectWholeListing(items, false);
+    ExpectWholeListing(List(m_root, true), true);
+}
+
+TEST_F(ListFilesTest, NamesThatBeginLikeASiblingStayApart) {
+    for (const char* name : {"a", "ab", "a.b"}) {
+        fs::create_directory(m_dir / name);
+        WriteFile(m_dir / (std::string(name) + "/f"), "x");
+    }
+    WriteFile(m_dir / "a.txt", "x");
+    const std::vector<std::string> items = List(m_root, false);
+    EXPECT_EQ(items.size(), 7u);
+    ExpectWholeListing(items, false);
+    // Started at "a", the walk takes in none of the siblings.
+    const std::vector<std::string> expected = {Listed("a"), Listed("a\\f")};
+    EXPECT_EQ(List(Listed("a"), true), expected);
+}
+
+TEST_F(ListFilesTest, AnEmptyDirectoryListsAtMostItself) {
+    EXPECT_TRUE(List(m_root, false).empty());
+    EXPECT_EQ(List(m_root, true), std::vector<std::string>{m_root});
+}
+
+TEST_F(ListFilesTest, ASecondListingFollowsTheFirst) {
+    for (const std::string top : {"one", "two"}) {
+        fs::create_directories(m_dir / (top + "/sub"));
+        WriteFile(m_dir / (top + "/sub/f"), "x");
+        WriteFile(m_dir / (top + "/g"), "x");
+    }
+    CZtStringList list;
+    // "two" goes first, so that a list put in order by name would be noticed.
+    ASSERT_TRUE(ListFilesRecursive(CZtString(Listed("two").c_str()), list, true));
+    ASSERT_TRUE(ListFilesRecursive(CZtString(Listed("one").c_str()), list, false));
+    const std::vector<std::string> expected = {
+        Listed("two"),    Listed("two\\g"),   Listed("two\\sub"),   Listed("two\\sub\\f"),
+        Listed("one\\g"), Listed("one\\sub"), Listed("one\\sub\\f")};
+    EXPECT_EQ(Items(list), expected);
 }
 
 TEST_F(ListFilesTest, RegularFileListsJustItself) {
@@ -181,6 +287,7 @@
             if (!fired) {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(partial.m_count, 5u);
+                ExpectWholeListing(Items(partial), false);
                 break;
             }
             EXPECT_FALSE(ok) << static_cast<int>(operation) << " " << nth;
@@ -200,9 +307,14 @@
 #else
     TABULON_SKIP_UNDER_SANITIZERS("their checks need descriptors the test leaves none of");
     fs::path deep = m_dir.Path();
+    // A chain has a single order: each directory followed by the next, the file last. It is built
+    // here because the child has no descriptor to spare for looking at the disk itself.
+    std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
         deep /= "d";
-    }
+        expected.push_back((expected.empty() ? m_root : expected.back()) + "\\d");
+    }
+    expected.push_back(expected.back() + "\\f");
     fs::create_directories(deep);
     WriteFile(deep / "f", "x");
     // Removal starts at the first "d", so the private directory itself stays.
@@ -215,7 +327,8 @@
                 const bool listed = ListFilesRecursive(CZtString(m_root.c_str()), list, false);
                 // 13 is the twelve nested directories plus the file "f". The tree is removed only
                 // after a complete listing, and 1 stands for both having succeeded.
-                return listed && list.m_count == 13 && RemoveDirectoryTree(CZtString(top.c_str()))
+                return listed && list.m_count == 13 && Items(list) == expected &&
+                               RemoveDirectoryTree(CZtString(top.c_str()))
                            ? 1
                            : 0;
             }),
@@ -274,6 +387,26 @@
     IndexOf(items, Listed("d\\f"));
     IndexOf(items, Listed("d\\loop"));
     IndexOf(items, Listed("d\\file-link"));
+}
+
+TEST_F(ListFilesTest, LinksAreListedAmongTheFiles) {
+    TABULON_POSIX_ONLY(
+        "creates a symbolic link with std::filesystem, not implemented by mingw under Wine");
+    fs::create_directories(m_dir / "target/inner");
+    fs::create_directories(m_dir / "d/sub");
+    WriteFile(m_dir / "d/sub/g", "x");
+    WriteFile(m_dir / "d/f", "x");
+    fs::create_directory_symlink(m_dir.Path() / "target", m_dir / "d/link");
+
+    const std::vector<std::string> items = List(Listed("d"), false);
+    ASSERT_EQ(items.size(), 4u);
+    // The file and the link share the first two places in either order, although the link leads to
+    // a directory. The real subdirectory comes after both.
+    EXPECT_LT(IndexOf(items, Listed("d\\f")), 2u);
+    EXPECT_LT(IndexOf(items, Listed("d\\link")), 2u);
+    EXPECT_EQ(items[2], Listed("d\\sub"));
+    EXPECT_EQ(items[3], Listed("d\\sub\\g"));
+    ExpectWholeListing(List(m_root, false), false);
 }
 
 TEST_F(ListFilesTest, ANameThePathsCannotExpressFailsTheListing) {
@@ -314,6 +447,10 @@
         // Checked after every run, whether it threw or returned: a search left open by the
         // unwinding would raise the count.
         EXPECT_EQ(openDescriptors(), before) << "after " << allowed << " allocations";
+        // The run that had just enough allocations lists as completely as one without a limit.
+        if (sawSuccess) {
+            ExpectWholeListing(Items(list), true);
+        }
     }
     // Both are needed: a failure shows that the limit really reached the walk, a success that the
     // loop got past its last allocation within 200 runs.
